The window-level tests here only check floating windows that are placed as they are shown. The placement header promises more. A floating window can be placed before it is shown, and is left alone while the main window is hidden. The main window can say where its canvas really lies. The main window itself is brought back onto its screen, except when it is maximised. Please cover these promises with real widgets, so that a regression in them fails here. The setup that the window tests repeat should be shared, with no existing check weakened.

The window tests around `MainWindow` all follow one pattern: create `Qt::Tool` children, hand them to `WATCH`, call `show()`, then look at where they ended up. That exercises the path triggered by showing a window. The placement header also declares `PLACEWINDOW`, `FITMAINWINDOW` and `FITTEDSIZE`, plus an optional last argument of `WATCH` that supplies the canvas rectangle, and the tests I am touching use none of these.

These are more than thin wrappers around the rectangle arithmetic. They read frames, visibility and window state from live widgets, and a mistake there would probably leave pure geometry tests green. For example, using the canvas widget's rectangle where the main window supplied another one is a wiring error, and a table of `QRect` values cannot notice it. So I want cases with real widgets.

The first obstacle is the setup. One test creates its floating windows in a loop with `setFixedSize`, `move` and `push_back`, and another spells out the same steps for `palette` and `preview`. The toolbar test builds the canvas rectangle on the screen by hand from `mapToGlobal` and `size()`. The new cases need all of this again, so I put it into `MainWindow` as `tool`, `canvasOnScreen`, `coveredBy` and `fillScreen`.

I considered a gtest fixture class instead. The struct already owns the main window and its canvas and is constructed at the top of each test, so const member functions fit it with less disturbance. The toolbar test keeps its resizable window made with `resize`, because `tool` fixes the size, and switching it over would quietly stop covering a window that can be resized.

`coveredBy` keeps the measurement that the toolbar test makes today: the rectangle from `pos()` and `size()`, against the frame of the main window and the canvas on the screen. I do not switch it to `frameGeometry()`, since a window that has not been shown has no real frame yet, and one of the new cases measures exactly such a window.

Placement before showing has a concrete starting point. The main window's client area is at (40, 40) with 700x500 pixels, and the canvas sits at (20, 100) inside it, so the canvas starts at (60, 140) on the screen. A 300x100 window at (60, 60) covers 80 rows above the canvas, which is 24000 control pixels. Today that position is only corrected through `show()`. The new case calls `PLACEWINDOW` first and expects a true result, a window that is still hidden, and no covered control pixel.

That case continues with a second `PLACEWINDOW` call, which must return false, and then with `show()`, which must leave the position alone. Both follow from the documented rule that, of equally good places, the one nearest to the wanted position wins: a window already at the best place is its own nearest choice. If either check failed, the window would visibly jump when it opens, which is what placing it early should avoid.

With the main window hidden, the header says that `PLACEWINDOW` does nothing. I use the same start at (60, 60), hide the main window, and expect false and an unchanged position. The start matters here: at a harmless position the call could return false for the wrong reason, whereas (60, 60) would have to move if the main window were shown.

For the supplied canvas rectangle, the main window has to fill the screen, otherwise a floating window could simply go beside it and prove nothing. On an 800x800 screen `fillScreen` gives a client area of 798x769 and a canvas widget of 758x629 starting at (21, 130). The test reports a canvas whose top is 200 pixels lower, so it starts at y = 330 and is 429 pixels high.

A 300x100 window at (121, 150) then lies entirely on the canvas widget and entirely outside the reported canvas. Judged by the widget it covers no control, and judged by the reported rectangle it covers 30000 control pixels. The test expects it to end inside the reported rectangle. A second window at (121, 530), already inside that rectangle, is shown first and must keep its position, which also shows that windows are not moved without need. I do not pin the exact final coordinates of the moved window, because the title bar assumed before a real frame exists is an internal detail.

For the main window I start with the case where nothing should happen: it fits as it opens, so `FITMAINWINDOW` returns false and `FITTEDSIZE` is invalid. Then I move it to 500 pixels left of the right edge. At 700 pixels wide it sticks out, and it must come back with its size unchanged. I make no claim about `FITTEDSIZE` after a pure move, since the header's wording does not settle whether a move counts as giving a size.

Next it is made 200 pixels wider and 100 pixels higher than the screen's available area. It must end with its whole frame on the screen, `FITTEDSIZE` must equal its actual client size, and a repeated call must return false. I compare with the widget's own size instead of a literal number, because the frame margins depend on the platform plugin. The horizontal offset is chosen so that the centre of the window stays on the usual 800-pixel offscreen screen, and the case does not depend on how the screen is looked up for a window that is mostly outside it.

The maximised case needs the same oversize, otherwise a false result would say nothing. The window is resized beyond the screen, its state is set to `Qt::WindowMaximized`, and its geometry is recorded afterwards. `FITMAINWINDOW` must return false, leave that geometry as it is and record no fitted size. Recording the geometry after the state change keeps the test independent of what the platform does when it maximises.

In the palette and preview test the position `over` is now computed before `WATCH`, and both windows start there, so the later `move` calls are unnecessary. The preview is hidden until its own `show()`, so its early position should not influence the palette. The checks on both positions and on the two frames not intersecting stay as they are. What still has to be checked is a run of the whole group on the offscreen platform, since the new expectations rest on the header's contract.

@@ -230,6 +230,23 @@
     canvas->setGeometry(20, 100, 660, 360);
     main->show();
   }
+  QRect canvasOnScreen() const { return QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size()); }
+  // The control pixels under a floating window at its present position.
+  long long coveredBy(const QWidget* f) const {
+    return COVEREDCONTROLS(QRect(f->pos(), f->size()), main->frameGeometry(), canvasOnScreen());
+  }
+  // A floating window of a fixed size at `at`, not shown yet.
+  QWidget* tool(const QSize& size, const QPoint& at) const {
+    auto* f = new QWidget(main.get(), Qt::Tool);
+    f->setFixedSize(size);
+    f->move(at);
+    return f;
+  }
+  // Takes the whole screen, so that the canvas is the only place for a floating window.
+  void fillScreen() const {
+    main->setGeometry(main->screen()->availableGeometry().adjusted(1, 30, -1, -1));
+    canvas->setGeometry(20, 100, main->width() - 40, main->height() - 140);
+  }
 };
 
 TEST(FloatingPlace, AWindowShownOverTheToolbarMovesOffIt) {
@@ -242,14 +259,35 @@
   floating->move(60, 60);
   FLOATPLACE::WATCH(main, canvas, {floating});
   floating->show();
-  const QRect canvasOnScreen(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
-  EXPECT_EQ(COVEREDCONTROLS(QRect(floating->pos(), floating->size()), main->frameGeometry(), canvasOnScreen), 0)
+  EXPECT_EQ(w.coveredBy(floating), 0)
       << floating->pos().x() << "," << floating->pos().y();
   // hidden and shown again where it does not cover a control: it stays
   floating->hide();
   const QPoint kept = floating->pos();
   floating->show();
   EXPECT_EQ(floating->pos(), kept);
+}
+
+TEST(FloatingPlace, AWindowPlacedBeforeItIsShownOpensWhereItWasPlaced) {
+  const MainWindow w;
+  QWidget* floating = w.tool({300, 100}, {60, 60});
+  FLOATPLACE::WATCH(w.main.get(), w.canvas, {floating});
+  EXPECT_TRUE(FLOATPLACE::PLACEWINDOW(floating)) << "it lay over the toolbar";
+  EXPECT_FALSE(floating->isVisible());
+  EXPECT_EQ(w.coveredBy(floating), 0) << floating->pos().x() << "," << floating->pos().y();
+  const QPoint placed = floating->pos();
+  EXPECT_FALSE(FLOATPLACE::PLACEWINDOW(floating)) << "it has its place already";
+  floating->show();
+  EXPECT_EQ(floating->pos(), placed);
+}
+
+TEST(FloatingPlace, AWindowIsNotPlacedWhileTheMainWindowIsHidden) {
+  const MainWindow w;
+  w.main->hide();
+  QWidget* floating = w.tool({300, 100}, {60, 60});
+  FLOATPLACE::WATCH(w.main.get(), w.canvas, {floating});
+  EXPECT_FALSE(FLOATPLACE::PLACEWINDOW(floating));
+  EXPECT_EQ(floating->pos(), QPoint(60, 60));
 }
 
 TEST(FloatingPlace, AWindowShownOverTheCanvasMovesBesideTheMainWindowWhereTheScreenHasRoom) {
@@ -263,12 +301,7 @@
   const std::pair<QSize, QPoint> opened[] = {
       {{60, 200}, overCanvas}, {{300, 100}, overCanvas}, {{200, 150}, overCanvas}, {{150, 80}, pastEdge}};
   std::vector<QWidget*> floating;
-  for (const auto& [size, at] : opened) {
-    auto* f = new QWidget(w.main.get(), Qt::Tool);
-    f->setFixedSize(size);
-    f->move(at);
-    floating.push_back(f);
-  }
+  for (const auto& [size, at] : opened) floating.push_back(w.tool(size, at));
   FLOATPLACE::WATCH(w.main.get(), w.canvas, floating);
   for (QWidget* f : floating) f->show();
   const QRect mainFrame = w.main->frameGeometry();
@@ -284,20 +317,14 @@
   // the palette hidden (kerning mode), the preview opened where it was, the palette shown again;
   // the main window takes the whole screen, so that the canvas is the only place for them
   const MainWindow w;
-  const QRect screen = w.main->screen()->availableGeometry();
-  w.main->setGeometry(screen.adjusted(1, 30, -1, -1));
-  w.canvas->setGeometry(20, 100, w.main->width() - 40, w.main->height() - 140);
-  auto* palette = new QWidget(w.main.get(), Qt::Tool);
-  auto* preview = new QWidget(w.main.get(), Qt::Tool);
-  palette->setFixedSize(300, 100);
-  preview->setFixedSize(400, 140);
+  w.fillScreen();
+  const QPoint over = w.canvas->mapToGlobal(QPoint(100, 150));
+  QWidget* palette = w.tool({300, 100}, over);
+  QWidget* preview = w.tool({400, 140}, over);
   FLOATPLACE::WATCH(w.main.get(), w.canvas, {palette, preview});
-  const QPoint over = w.canvas->mapToGlobal(QPoint(100, 150));
-  palette->move(over);
   palette->show();
   EXPECT_EQ(palette->pos(), over) << "a place clear of everything is kept";
   palette->hide();
-  preview->move(over);
   preview->show();
   EXPECT_EQ(preview->pos(), over) << "the hidden palette does not count";
   palette->show();
@@ -307,4 +334,52 @@
   EXPECT_EQ(preview->pos(), over) << "the window shown first stays";
 }
 
+TEST(FloatingPlace, AWindowKeepsToTheCanvasTheMainWindowReports) {
+  // the canvas reported starts lower than the canvas widget: what lies above it counts as controls
+  const MainWindow w;
+  w.fillScreen();
+  const QRect widget = w.canvasOnScreen(), reported = widget.adjusted(0, 200, 0, 0);
+  const QPoint inside = reported.topLeft() + QPoint(100, 200);
+  QWidget* kept = w.tool({300, 100}, inside);
+  QWidget* moved = w.tool({300, 100}, widget.topLeft() + QPoint(100, 20));
+  FLOATPLACE::WATCH(w.main.get(), w.canvas, {kept, moved}, [reported] { return reported; });
+  kept->show();
+  moved->show();
+  EXPECT_EQ(kept->pos(), inside) << "on the canvas reported: it stays";
+  const QRect r(moved->pos(), moved->size());
+  EXPECT_TRUE(reported.contains(r)) << r.x() << "," << r.y();
+  EXPECT_FALSE(r.intersects(kept->frameGeometry())) << r.x() << "," << r.y();
+}
+
+TEST(FloatingPlace, TheMainWindowIsBroughtBackOntoItsScreen) {
+  const MainWindow w;
+  QWidget* main = w.main.get();
+  const QRect screen = main->screen()->availableGeometry();
+  EXPECT_FALSE(FLOATPLACE::FITMAINWINDOW(main)) << "it fits as it opens";
+  EXPECT_FALSE(FLOATPLACE::FITTEDSIZE(main).isValid());
+  // past the right edge: moved, its size kept
+  const QSize opened = main->size();
+  main->move(screen.right() - 500, screen.top() + 40);
+  EXPECT_TRUE(FLOATPLACE::FITMAINWINDOW(main));
+  EXPECT_TRUE(screen.contains(main->frameGeometry()));
+  EXPECT_EQ(main->size(), opened);
+  // larger than the screen: made smaller
+  main->resize(screen.width() + 200, screen.height() + 100);
+  EXPECT_TRUE(FLOATPLACE::FITMAINWINDOW(main));
+  EXPECT_TRUE(screen.contains(main->frameGeometry()));
+  EXPECT_EQ(FLOATPLACE::FITTEDSIZE(main), main->size());
+  EXPECT_FALSE(FLOATPLACE::FITMAINWINDOW(main)) << "it fits now";
+}
+
+TEST(FloatingPlace, AMaximisedMainWindowIsLeftAsItIs) {
+  const MainWindow w;
+  const QSize screen = w.main->screen()->availableGeometry().size();
+  w.main->resize(screen + QSize(200, 100));
+  w.main->setWindowState(Qt::WindowMaximized);
+  const QRect before = w.main->geometry();
+  EXPECT_FALSE(FLOATPLACE::FITMAINWINDOW(w.main.get()));
+  EXPECT_EQ(w.main->geometry(), before);
+  EXPECT_FALSE(FLOATPLACE::FITTEDSIZE(w.main.get()).isValid());
+}
+
 }  // namespace
